The result of a GET often hides what the server said. An error page or redirect body longer than maxBytes is reported as "reply too long" with status 0, although the server answered with, say, 404. A time-out after the headers have arrived also reports status 0, which should mean that no reply came. Failures should carry the HTTP status once it is known, and an overlong body on a non-2xx reply should give that status as the reason. A reply that declares a length over the limit should be refused when its headers arrive.

HttpGetResult documents status as the HTTP status code, with 0 when no reply came, and error as a short reason for diagnostics. The present handlers do not keep to that once a reply has started. The readyRead handler fails an overlong body with Failure(QStringLiteral("reply too long")) and passes no status, so the default 0 goes out. The deadline handler does the same with "time-out". Data has certainly arrived in the first case, and headers may well have arrived in the second.

The wrong reason matters more than the missing number. The readyRead handler compares bytesAvailable with the remaining room and never looks at the status. The default maxBytes is 1024, and an ordinary HTML error page is easily longer than that. A missing resource on a server with a decorated 404 page therefore looks like an oversized answer, and whoever reads the diagnostics investigates the size limit instead of the address.

The finished handler has a milder form of the same problem. It returns errorString with the status when reply->error() is set, which is fine. After that it checks the length of the unread rest before it checks the status. A redirect whose body is still unread at the end and passes the limit is therefore called too long, although the 301 is the real cause. The status is at least filled in on that path.

Take maxBytes 1024 and a 404 reply that declares and sends 5000 bytes. Under the present lines, the first readyRead with more than 1024 bytes waiting, or a later one that passes the remaining room, ends the exchange with status 0 and "reply too long". Under the new lines, the declared 5000 is greater than 1024 when the headers arrive, so the exchange ends there with status 404 and "HTTP status 404".

As a second example, take a 200 reply without a declared length that delivers 900 bytes and then 300 more. The first 900 are stored, which leaves room for 124, and the 300 are refused. Both the present and the new lines say "reply too long", which is the correct reason for a 2xx reply. The only difference is that the status becomes 200 instead of 0.

I want one rule for the overlong case, because three handlers can now meet it. OverlongFailure holds that rule: inside 2xx the reason stays "reply too long", and outside 2xx the status is the reason. StatusFailure builds the existing "HTTP status " text, so the wording matches what the end of a short redirect already gives. StatusOf reads the attribute from the reply when it is needed. I prefer that to a copy in Exchange, because a stored copy would have to be kept in step with the reply.

The tempting shortcut is to end every non-2xx reply as soon as its headers arrive. I decide against it because it would change results that are right today. A 404 with a short page currently ends with Qt's errorString, which is usually more descriptive than the bare number, and a test or a log reader may rely on that text. So only replies that pass the limit take the status reason early, and the short ones still run to their end and keep their present message.

The declared length deserves its own check on metaDataChanged. Without it, a 2xx server that announces a large body and sends it slowly keeps the request open until enough bytes have arrived to pass the limit, or until the deadline. The outcome is already certain when the headers arrive, so waiting gains nothing. The comparison is strictly greater than maxBytes, so a declared length of exactly 1024 with a limit of 1024 still goes through, just as a body of that size does.

A missing Content-Length converts to 0 and passes this check, so chunked replies are still bounded while they are read. The declared length is only a reason to refuse early and never a reason to trust the body, so the counting in readyRead and at the end has to stay. For a compressed body, Qt probably withholds the transferred length when it decodes the data itself. That should be checked, although it could only matter for a body very close to the limit.

A 304 may carry a Content-Length although it has no body. If that number is over the limit, the early check ends the exchange with "HTTP status 304" and status 304. The finished handler gives the same result for such a reply today, so nothing is lost by deciding sooner. This is another reason why the early check has to go through OverlongFailure and not report "reply too long" directly.

Ending a running reply needs a fixed order: Finish first, then abort. Aborting causes the finished signal, and the handler for that signal must find the exchange already settled, so that it only frees the reply. The deadline and readyRead handlers each spell out this pair today, and the header check would be a third copy. Stop keeps the two calls together with the comment that explains the order. The argument to Stop is built before Finish and abort run, so the status is read while the reply is still untouched.

For the end of the reply I move the decision into Conclude, which returns a result instead of calling Finish at four separate exits. The order inside it becomes the network error, then the status, then the length. The remaining data is read only for a 2xx reply, because no failure result carries a body. The guard on finished and the deleteLater call stay in the handler itself, since they concern the life of the reply and not its outcome.

Callers should need no change. The version check passes a callback that receives the same HttpGetResult, and no failure turns into a success or the reverse. What a caller can notice is the status in time-outs and overlong replies, the changed reason for overlong non-2xx replies, and an earlier answer when the declared length is too large. A time-out before any headers still has status 0, because the attribute is then unset and converts to 0.

Tests should pin down a 404 with a page over the limit, expecting status 404 and "HTTP status 404", and the same for an overlong 301. A 200 that declares too much and then sends nothing should fail with "reply too long" and status 200 well before the deadline. A 200 that sends its headers and stalls within the limit should report status 200 on failure, while a server that accepts the connection and stays silent should report 0. A body of exactly maxBytes with a matching declared length should still succeed, and a short 404 should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET for each call on a shared network manager. The request goes out without a
  * proxy, without cookies and without the cache. Each call gets a shared Exchange that the lambdas
- * for the deadline, context destruction, readyRead and finished all hold. The first of these to
- * call Finish decides the result, and later arrivals find finished set and do nothing. The reply
- * is freed by deleteLater when it finishes.
+ * for the deadline, context destruction, metaDataChanged, readyRead and finished all hold. The
+ * first of these to call Finish decides the result, and later arrivals find finished set and do
+ * nothing. Once the headers have arrived, every failure carries their HTTP status. The reply is
+ * freed by deleteLater when it finishes.
  */
 #include "platform/HttpGetter.h"
 
@@ -47,12 +48,62 @@
     r.error = why;
     return r;
 }
+
+// The reply's HTTP status, 0 while no headers have arrived.
+int StatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+HttpGetResult StatusFailure(int status)
+{
+    return Failure(QStringLiteral("HTTP status ") + QString::number(status), status);
+}
+
+// The failure for a body over the limit. Outside 2xx the status is the reason, because the
+// length of an error page says nothing about what went wrong.
+HttpGetResult OverlongFailure(int status)
+{
+    return IsSuccess(status) ? Failure(QStringLiteral("reply too long"), status) : StatusFailure(status);
+}
+
+// Ends the exchange while the reply still runs. Finish runs first, so the finished signal that
+// abort causes only frees the reply.
+void Stop(Exchange& exchange, QNetworkReply* reply, const HttpGetResult& result)
+{
+    exchange.Finish(result);
+    reply->abort();
+}
+
+// The result of a reply that ran to its own end.
+HttpGetResult Conclude(Exchange& exchange, QNetworkReply* reply, qint64 maxBytes)
+{
+    const int status = StatusOf(reply);
+    if (reply->error() != QNetworkReply::NoError) return Failure(reply->errorString(), status);
+    // The status is checked before the rest of the body, so a 301 fails with the reason
+    // "HTTP status 301" whatever the length of that rest.
+    if (!IsSuccess(status)) return StatusFailure(status);
+    // Data left unread at the end is held to the same limit.
+    exchange.body += reply->readAll();
+    if (exchange.body.size() > maxBytes) return OverlongFailure(status);
+    HttpGetResult ok;
+    ok.ok = true;
+    ok.status = status;
+    ok.body = std::move(exchange.body);
+    return ok;
+}
 }  // namespace
 
 QtHttpGetter::QtHttpGetter() : manager_(std::make_unique<QNetworkAccessManager>())
 {
     manager_->setProxy(QNetworkProxy::NoProxy);
-    // Redirects are not followed. A 3xx reply ends as a non-2xx failure.
+    // Redirects are not followed. A 3xx reply ends as a non-2xx failure, also when its body is
+    // over the limit.
     manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -94,9 +145,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [exchange, reply] {
-        exchange->Finish(Failure(QStringLiteral("time-out")));
-        // Finish runs first, so the finished signal that abort causes only frees the reply.
-        reply->abort();
+        Stop(*exchange, reply, Failure(QStringLiteral("time-out"), StatusOf(reply)));
     });
     deadline->start(request.timeoutMs);
 
@@ -110,14 +159,21 @@
             reply->abort();
         });
 
+    // A declared length over the limit decides the result without waiting for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply, maxBytes] {
+        if (exchange->finished) return;
+        // A missing Content-Length reads as 0, and the limit is then applied to the data itself.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+            Stop(*exchange, reply, OverlongFailure(StatusOf(reply)));
+    });
+
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange, reply, maxBytes] {
         if (exchange->finished) return;
         // The size check is made before each read. For example, with maxBytes 1024 and 1000 bytes
         // held, 30 bytes waiting are refused.
         const qint64 room = maxBytes - exchange->body.size();
         if (reply->bytesAvailable() > room) {
-            exchange->Finish(Failure(QStringLiteral("reply too long")));
-            reply->abort();
+            Stop(*exchange, reply, OverlongFailure(StatusOf(reply)));
             return;
         }
         exchange->body += reply->readAll();
@@ -127,28 +183,6 @@
         // Every path frees the reply, including one that has already finished.
         reply->deleteLater();
         if (exchange->finished) return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
-            exchange->Finish(Failure(reply->errorString(), status));
-            return;
-        }
-        const QByteArray rest = reply->readAll();
-        // Data left unread at the end is held to the same limit.
-        if (exchange->body.size() + rest.size() > maxBytes) {
-            exchange->Finish(Failure(QStringLiteral("reply too long"), status));
-            return;
-        }
-        exchange->body += rest;
-        // The status is checked after the body, so a 301 with a short body fails with the reason
-        // "HTTP status 301".
-        if (status < 200 || status > 299) {
-            exchange->Finish(Failure(QStringLiteral("HTTP status ") + QString::number(status), status));
-            return;
-        }
-        HttpGetResult ok;
-        ok.ok = true;
-        ok.status = status;
-        ok.body = std::move(exchange->body);
-        exchange->Finish(std::move(ok));
+        exchange->Finish(Conclude(*exchange, reply, maxBytes));
     });
 }
